The microcode download of solid state disks is hard to follow. The checks on a page are split between downloadMicrocode and takePage, one status variable is tested again and again, and installing the finished microcode hangs off the end of the page handling. Two smaller rules are also written out twice: reading the self-test state with its test settled, and which bytes the header checksum covers. Please restructure this so that each of these rules stands in one place and a download reads as a short sequence. Statuses, stored rows and microcode files must stay exactly as they are.

The trouble is concentrated in downloadMicrocode. After it finds the MicrocodeUpdate row, it checks page.Size, checks page.PageNum against update.nextPage, calls takePage, decides what happens to the row, and finally changes the drive. All of this runs through one status variable. It is compared with KT_OK in two guards, in the condition that decides about the row, in the value given to keepOnFailure, and in the early return. To know what holds on the line that reads the drive's state, I have to replay all of those tests.

The checks on a page are also spread over two functions. Size and order are judged in downloadMicrocode, while the header of page 0 is judged by checkHeader inside takePage. Yet takePage computes page.Size - data and reads page.Data, so it depends on the size check that its caller makes. Nothing in takePage says so. Anyone who changes either function has to know about the other, and that is the main thing I want to remove.

Two small rules are written twice. runDiagnostic and readSmartPage each call driveState and then settleTest before they look at the self-test. makeMicrocode and checkHeader each spell out that the header checksum runs from the start of the header to offsetof(MicrocodeHeader, headerChecksum). The second pair matters more, because one side writes the value and the other verifies it. If the two expressions ever differ, the files that makeMicrocode builds are refused.

I start with the page. A new checkPage holds the size and order rules and returns as soon as one fails. takePage calls it first, so the function that reads the bytes is also the one that makes sure they are there. The size rule stays ahead of the order rule. A page that is both empty and out of order therefore still gives KT_ERR_FLASH_DATA, not KT_ERR_INVALID_REQUEST.

Page 0 gets its own step, beginUpdate. It runs checkHeader, resets the update, and copies dataSize, dataChecksum and the version out of the header. These are the statements that now sit in the PageNum == 0 branch of takePage, in the same order. With them gone, takePage only has to say where the payload starts: behind a MicrocodeHeader on page 0, and at byte 0 on every other page. The statements that extend the checksum and the received count stay as they are.

Installing becomes installMicrocode. I considered using the shared settled read there too, because it would save a line, but I decide against it. The present code calls settleTest only for KT_MICROCODE_NOW. With KT_MICROCODE_LATER it saves the state with a running test left unsettled. Settling in both cases would change what is stored for a waiting download, and that is not wanted. I also keep the order in which waiting and microcode are set before settleTest runs, so I need not find out whether settleTest looks at them.

What remains of downloadMicrocode is then short. It takes the page. If the page fits and is not the last one, it saves the update and returns KT_OK. Otherwise the download is over either way, so it sets keepOnFailure, erases the row, installs when the status is KT_OK, and returns the status. The row is still erased before the drive's state is written, and keepOnFailure is still set before the erasure, as now.

Take a download whose row has nextPage 1, and let page 2 arrive with a valid size. Today the size guard passes, and the order guard sees 2 != 0 and 2 != 1, so status becomes KT_ERR_INVALID_REQUEST. takePage is skipped, keepOnFailure becomes true, the row is erased, and the early return answers KT_ERR_INVALID_REQUEST. Afterwards checkPage makes the same comparison, takePage hands its status back before it touches the update, and downloadMicrocode sets keepOnFailure to true, erases the row and returns the same status.

Now take page 0 with a Size of 172, a sound header for this disk with a dataSize of 250, and isLastPage not set. Today data becomes 72, so 172 - 72 = 100 payload bytes are counted as received, and the row is saved. Under the new code beginUpdate sets expected to 250, data is again 72, received is again 100, and the update is saved through the first branch. Nothing is installed in either version, and the answer is KT_OK in both.

Some edges deserve care. When no row exists, the update is a value-initialised MicrocodeUpdate with nextPage 0, so page 1 is refused while page 0 is accepted. A mode above KT_MICROCODE_LATER returns before the row is even read, and I leave that return where it is. A single page that is both page 0 and the last one must pass through beginUpdate, the final comparison and installMicrocode within one call. The new sequence does this without a special case.

For the self-test side, settledState returns the state by value after driveState and settleTest. It saves nothing, which suits both users. runDiagnostic goes on to modify its copy, while readSmartPage only reads it, so the copy there can be const. I do not put this read into findDrive. downloadMicrocode calls findDrive as well, and it would then read a SolidState row on every page, even for a page that it refuses.

I also thought about one object that carries the context, the pd, the disk and the state through all the calls. It would shorten some parameter lists, but it would raise the question of when its state is settled, and that is exactly where the two download modes differ. Plain static functions that take what they need keep that decision in sight, and they match the static helpers around them, such as checksumOf and checkHeader.

Nothing outside has to change. The signatures of readSmartPage, runDiagnostic, downloadMicrocode and makeMicrocode stay, and every new function is static. I know that the call layer wraps the first three in lambdas and that an image tool and several tests build files with makeMicrocode, so the bytes of those files must not move. headerChecksumOf passes the same start value, address and length to checksumOf as both present expressions do. The comment at the top describes how state is read and how a download runs, so I bring it in line with the new steps.

A test should pin the behaviour that a restructuring could disturb. It should send an empty page, a skipped page and a page 0 with a damaged header, check the status of each, and check that the next page of the old download is then refused with KT_ERR_INVALID_REQUEST. It should finish one download with KT_MICROCODE_NOW while a self-test runs and another with KT_MICROCODE_LATER, and compare the stored SolidState rows. A file from makeMicrocode that downloads successfully covers the shared header checksum from both sides.

@@ -1,11 +1,11 @@
 /*
  * Serves solid state disks: self-test control, the SMART data page and paged microcode download.
  * Every call starts with findDrive, which refuses unknown and non-solid-state pds and returns a
- * status of the caller's choosing for a failed disk. Self-test state lives in a SolidState record
- * read by driveState and passed through settleTest before it is read or changed. A download keeps
- * its progress in a MicrocodeUpdate row between calls. Page 0 checks the header and starts over,
- * each later page must be the next expected one, and the row is erased on the last page or on any
- * refusal.
+ * status of the caller's choosing for a failed disk. Self-test state lives in a SolidState record,
+ * which settledState reads for the self-test and SMART calls. A download keeps its progress in a
+ * MicrocodeUpdate row between calls. takePage judges each page and adds it: page 0 checks the
+ * header and starts over, and each later page must be the next expected one. The row is erased on
+ * the last page or when takePage refuses, and installMicrocode hands a sound download to the drive.
  */
 #include "devices/solidState.h"
 
@@ -30,6 +30,14 @@
     return find<PdState>(context, pd).value_or(PdState{}).health == PD_FAILED ? dead : KT_U8{KT_OK};
 }
 
+// What the drive remembers, with a test that has reached its end already ended. Only the returned
+// copy is settled; storing it is left to the caller.
+static SolidState settledState(const Context& context, KT_U16 pd, const _HD_Info& disk) {
+    SolidState state = driveState(context, pd);
+    settleTest(context, pd, disk, state);
+    return state;
+}
+
 // Asking is allowed at any time, starting only when no test runs, and aborting only when one runs;
 // any other action is a command error. Example: KT_SSD_START_SHORT while a test runs gives running
 // true and an action that is not abort, so the two differ and the call is refused.
@@ -37,9 +45,8 @@
     _HD_Info disk = {};
     const KT_U8 status = findDrive(context, pd, KT_ERR_SSD_COMMAND_PHASE, disk);
     if (status != KT_OK) return status;
-    SolidState state = driveState(context, pd);
-    // settleTest runs before the checks, so they see the test as settled at this call.
-    settleTest(context, pd, disk, state);
+    // The test is settled before the checks, so they see it as it stands at this call.
+    SolidState state = settledState(context, pd, disk);
     const KT_U8 action = diagnostic.Action;
     const bool running = state.state == KT_SSD_RUNNING;
     if (action > KT_SSD_ABORT) return KT_ERR_SSD_COMMAND_ERROR;
@@ -91,8 +98,7 @@
         for (int byte = 0; byte < 6; ++byte)
             to.Raw[byte] = static_cast<KT_U8>(from.RawValue >> (8 * byte));
     }
-    SolidState state = driveState(context, pd);
-    settleTest(context, pd, disk, state);
+    const SolidState state = settledState(context, pd, disk);
     const bool running = state.state == KT_SSD_RUNNING;
     // The result goes in the high nibble and the remaining tenths in the low one. Example: 37
     // percent done gives 10 - 3 = 7; 0 percent gives 10, which is stored as 9.
@@ -117,6 +123,12 @@
     return static_cast<KT_U32>(crc32_z(before, static_cast<const Bytef*>(bytes), size));
 }
 
+// The one place that says what a header's checksum covers: every byte before headerChecksum itself.
+// makeMicrocode writes this value and checkHeader compares with it.
+static KT_U32 headerChecksumOf(const MicrocodeHeader& header) {
+    return checksumOf(0, &header, offsetof(MicrocodeHeader, headerChecksum));
+}
+
 // Builds a file that checkHeader and takePage accept. Model and version are cut to their field
 // sizes, and shorter ones stay NUL-padded by the zeroed header. The header checksum covers every
 // byte before headerChecksum, so it is computed last.
@@ -128,7 +140,7 @@
     header.dataChecksum = checksumOf(0, data.data(), data.size());
     memcpy(header.model, model.data(), std::min(model.size(), sizeof header.model));
     memcpy(header.version, version.data(), std::min(version.size(), sizeof header.version));
-    header.headerChecksum = checksumOf(0, &header, offsetof(MicrocodeHeader, headerChecksum));
+    header.headerChecksum = headerChecksumOf(header);
     return std::string(reinterpret_cast<const char*>(&header), sizeof header) + data;
 }
 
@@ -149,25 +161,39 @@
     memcpy(&header, page.Data, sizeof header);
     const bool sound = memcmp(header.signature, "KTMC", sizeof header.signature) == 0 &&
                        header.headerSize == sizeof header &&
-                       header.headerChecksum == checksumOf(0, &header, offsetof(MicrocodeHeader, headerChecksum));
+                       header.headerChecksum == headerChecksumOf(header);
     return sound && modelName(header.model) == modelName(disk.Model) ? KT_U8{KT_OK} : KT_U8{KT_ERR_INVALID_MICROCODE};
 }
 
-// Takes the page into the update. KT_OK when it fits.
+// A page with no bytes, or with more bytes than its data buffer holds, is refused, and so is a
+// later page that is not the next expected one. Page 0 may come at any time. Example: with no
+// download under way nextPage is 0, so page 1 is refused.
+static KT_U8 checkPage(const _Flash_Data& page, const MicrocodeUpdate& update) {
+    if (page.Size == 0 || page.Size > sizeof page.Data) return KT_ERR_FLASH_DATA;
+    if (page.PageNum != 0 && page.PageNum != update.nextPage) return KT_ERR_INVALID_REQUEST;
+    return KT_OK;
+}
+
+// Page 0 restarts the update from nothing, dropping any earlier partial download. A header that is
+// refused leaves `update` as it was.
+static KT_U8 beginUpdate(const _HD_Info& disk, const _Flash_Data& page, MicrocodeUpdate& update) {
+    MicrocodeHeader header = {};
+    const KT_U8 status = checkHeader(page, disk, header);
+    if (status != KT_OK) return status;
+    update = {};
+    update.expected = header.dataSize;
+    update.expectedChecksum = header.dataChecksum;
+    std::copy(std::begin(header.version), std::end(header.version), update.version);
+    return KT_OK;
+}
+
+// Judges the page and takes it into the update. KT_OK when it fits.
 static KT_U8 takePage(const _HD_Info& disk, const _Flash_Data& page, MicrocodeUpdate& update) {
+    KT_U8 status = checkPage(page, update);
+    if (status == KT_OK && page.PageNum == 0) status = beginUpdate(disk, page, update);
+    if (status != KT_OK) return status;
     // The payload starts after the header on page 0 and at byte 0 on other pages.
-    KT_U32 data = 0;
-    if (page.PageNum == 0) {
-        MicrocodeHeader header = {};
-        const KT_U8 status = checkHeader(page, disk, header);
-        if (status != KT_OK) return status;
-        // Page 0 restarts the update from nothing, dropping any earlier partial download.
-        update = {};
-        update.expected = header.dataSize;
-        update.expectedChecksum = header.dataChecksum;
-        std::copy(std::begin(header.version), std::end(header.version), update.version);
-        data = sizeof header;
-    }
+    const KT_U32 data = page.PageNum == 0 ? KT_U32{sizeof(MicrocodeHeader)} : KT_U32{0};
     // The running checksum and byte count cover only the payload, never the header.
     update.checksum = checksumOf(update.checksum, page.Data + data, page.Size - data);
     update.received += page.Size - data;
@@ -181,27 +207,9 @@
     return whole ? KT_U8{KT_OK} : KT_U8{KT_ERR_FLASH_DATA};
 }
 
-// The update row is erased after a refusal or on the last page, and saved otherwise for the next
-// page. keepOnFailure makes the frame keep that erasure although the call fails, so a bad page
-// ends the download.
-KT_U8 downloadMicrocode(Context& context, KT_U16 pd, KT_U8 mode, const _Flash_Data& page) {
-    _HD_Info disk = {};
-    KT_U8 status = findDrive(context, pd, KT_ERR_LINK_TIMEOUT, disk);
-    if (status != KT_OK) return status;
-    if (mode > KT_MICROCODE_LATER) return KT_ERR_INVALID_PARAMETER;
-    MicrocodeUpdate update = find<MicrocodeUpdate>(context, pd).value_or(MicrocodeUpdate{});
-    // A page with no bytes, or with more bytes than its data buffer holds, is refused.
-    if (page.Size == 0 || page.Size > sizeof page.Data) status = KT_ERR_FLASH_DATA;
-    if (status == KT_OK && page.PageNum != 0 && page.PageNum != update.nextPage) status = KT_ERR_INVALID_REQUEST;
-    if (status == KT_OK) status = takePage(disk, page, update);
-    if (status != KT_OK || page.isLastPage) {
-        context.keepOnFailure = status != KT_OK;
-        erase<MicrocodeUpdate>(context, pd);
-    } else {
-        save(context, pd, update);
-    }
-    if (status != KT_OK || !page.isLastPage) return status;
-    // Only a sound last page reaches this point; the drive records the new version in its state.
+// Hands a sound download to the drive, which records the new version in its state.
+static void installMicrocode(const Context& context, KT_U16 pd, const _HD_Info& disk, KT_U8 mode,
+                             const MicrocodeUpdate& update) {
     SolidState state = driveState(context, pd);
     // waiting marks a version that takes effect at the next start rather than now.
     state.waiting = mode == KT_MICROCODE_LATER ? 1 : 0;
@@ -213,7 +221,27 @@
         runMicrocode(context, pd, update.version);
     }
     save(context, pd, state);
-    return KT_OK;
+}
+
+// The update row is erased after a refusal or on the last page, and saved otherwise for the next
+// page. keepOnFailure makes the frame keep that erasure although the call fails, so a bad page
+// ends the download.
+KT_U8 downloadMicrocode(Context& context, KT_U16 pd, KT_U8 mode, const _Flash_Data& page) {
+    _HD_Info disk = {};
+    KT_U8 status = findDrive(context, pd, KT_ERR_LINK_TIMEOUT, disk);
+    if (status != KT_OK) return status;
+    if (mode > KT_MICROCODE_LATER) return KT_ERR_INVALID_PARAMETER;
+    MicrocodeUpdate update = find<MicrocodeUpdate>(context, pd).value_or(MicrocodeUpdate{});
+    status = takePage(disk, page, update);
+    if (status == KT_OK && !page.isLastPage) {
+        save(context, pd, update);
+        return KT_OK;
+    }
+    // The download is over, either refused or whole; only a whole one reaches the drive.
+    context.keepOnFailure = status != KT_OK;
+    erase<MicrocodeUpdate>(context, pd);
+    if (status == KT_OK) installMicrocode(context, pd, disk, mode, update);
+    return status;
 }
 
 } // namespace sim
